The headless tests never check a command that reaches the monitor in pieces. Add that coverage: "quit" typed in two parts must leave the monitor running until the line ends, then end it normally with code 0. Otherwise a regression in joining partial input would go unnoticed.

Send always appends a newline, so any text passed to it reaches the monitor as a finished line. Its comment says the monitor acts only on whole input lines, but Send cannot exercise the interesting half of that rule, where a line is still open. The over-long input test needs an open line too, and it gets one by calling write and waitForBytesWritten on the process directly.

I want a harness method that sends text as it stands and reports whether it went out. Flushing belongs inside it, because QProcess buffers writes, and a plain sleep in the test does not push them to the child. Without the flush, two pieces separated by msleep could still arrive together, and the test would prove nothing about joining. An optional newline argument on Send would be the other route, but Send returns nothing and does not wait, so the flush would still have to be repeated in each test. The over-long test can use the same method with its 5000 bytes, keeping its 2000 ms limit and its assertion.

With Send alone, "qu" and "it" go out as "qu\n" and "it\n", two lines of which neither is quit. With the new method the child receives "qu", then "it", and the line stays open. At that point the monitor must still be running, even though the full word has arrived. Send("") then supplies just "\n", which completes the single line "quit", and the monitor must exit normally with code 0.

The test should first wait for a log line from the simulator, so that the monitor is known to be working before input arrives. A 300 ms pause between the pieces gives the reader time to see "qu" alone. The still-running check has to look at the process state as well as waitForFinished, since waitForFinished also returns false for a process that has already ended. The monitor probably handles all this correctly already, so I expect no change outside the tests.

@@ -42,6 +42,12 @@
     bool Started() const { return started_; }
     // Appends the newline, since the monitor acts only on whole input lines.
     void Send(const char* line) { process_.write(QByteArray(line) + "\n"); }
+    // Sends text as it stands, leaving the input line open. Waits for the write, since QProcess
+    // would otherwise hold the text back and join it to the next piece.
+    bool SendPart(const QByteArray& text)
+    {
+        return process_.write(text) == text.size() && process_.waitForBytesWritten(2000);
+    }
     QProcess& Process() { return process_; }
 
     // Waits until some output line satisfies the predicate; gives the index after it.
@@ -213,6 +219,23 @@
     EXPECT_EQ(errors.count("no such device"), 1) << "not repeated at every poll";
 }
 
+// A command may arrive in pieces: it runs when its newline comes, and not before.
+TEST(Headless, CommandSentInPiecesRunsWhenItsLineEnds)
+{
+    Kestrin k({"--headless", "--simulate"});
+    ASSERT_TRUE(k.Started());
+    ASSERT_GT(k.WaitForLog("  温度正常", 5000), 0) << k.Errors().toStdString();
+    ASSERT_TRUE(k.SendPart("qu"));
+    QThread::msleep(300);  // the reader has seen the first piece before the second arrives
+    ASSERT_TRUE(k.SendPart("it"));
+    const bool ended = k.Process().waitForFinished(500) || k.Process().state() == QProcess::NotRunning;
+    ASSERT_FALSE(ended) << "'quit' ran before its line ended";
+    k.Send("");  // only the newline
+    ASSERT_TRUE(k.Process().waitForFinished(5000));
+    EXPECT_EQ(k.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(k.Process().exitCode(), 0);
+}
+
 // Only whole lines are commands: the tail of an over-long line must never run as one.
 TEST(Headless, OverlongInputLineIsDroppedWhole)
 {
@@ -221,8 +244,7 @@
     ASSERT_GT(k.WaitForLog("  通讯异常", 5000), 0);
     // 5000 bytes with no newline exceed the 4096-character limit. The "quit" sent next arrives as
     // the tail of that same line and must not be run.
-    k.Process().write(QByteArray(5000, 'x'));
-    ASSERT_TRUE(k.Process().waitForBytesWritten(2000));
+    ASSERT_TRUE(k.SendPart(QByteArray(5000, 'x')));
     QThread::msleep(300);  // the reader has seen the long start before the tail arrives
     k.Send("quit");
     EXPECT_TRUE(k.WaitForError("more than 4096 characters", 3000)) << k.Errors().toStdString();
